The network-H calls send write data of whatever length the caller passes, although one message to a board has a fixed maximum size. An over-long comm, data, memory, control or write-read call goes out anyway, and the caller gets no clear reason for what follows. The PC-link read and write have a further problem: their area sizes can wrap in the 16-bit request fields, so the sizes no longer match the data. Writes that do not fit into one request, and PC-link reads whose areas do not fit into one answer, should return kCodeBadRequest without contacting the board. Calls that fit must behave as before.

The message format between the driver and a board has a limit. The board declarations give kWireMaxBody as 16384 bytes, and a body holds the request's fields followed by its data. Nothing at the places that fill request.data compares the data with that limit. The comm, data and memory writes share one function, which takes the smaller of the block's length word and the data span's size and sends that many bytes. The length word has 16 bits, so it can announce up to 65535 bytes, about four times what a body may hold.

The control write is even more open. It copies the whole data span into the request, and no length word limits it. The write-read call builds its data the same way as the ordinary writes, so it has the same gap.

What happens to such a request today depends on the peer behind the handle. The declared wire_body_length returns nullopt when a length is out of bounds, so the receiving side probably rejects the message or drops the connection. The caller then most likely sees a timeout code or a missing-board code. Either one points at the board, when the real cause is the size of the call.

The PC-link pair has a second defect, which occurs inside these functions whatever the peer does. Each area's word count is doubled into bytes, capped at the span's size, and then cast to a 16-bit field. Take a count word of 40000 and a first span of 80000 bytes, with an empty second area. first_bytes is 80000, but arg1 becomes 14464, because the cast drops 65536. The write then carries 80000 bytes of data and tells the board that the first area ends after 14464 of them. The read asks for 14464 bytes in arg1, yet still treats first_bytes as 80000 when it splits the answer.

The right answer is to refuse these calls before the board is contacted, and kCodeBadRequest already has that meaning: its declaration describes a request the board cannot take. The same functions already return it for a block or header that is too short. The manager needs no new case, since the declarations place the driver's own codes above the PLC's error codes so that it keeps them as they are.

I considered cutting the data down to the limit, in the same way that the length word is already capped at the span. That would be wrong here. The existing cap only stops the call from reading past the caller's data, whereas a cut at the message limit would drop bytes that the caller did supply and still return the board's success code. Splitting a long write into several requests is no better, because BoardRequest has no offset field that would tell the board where a later piece belongs.

The limit must leave room for the fields in front of the data. I could add up their widths by hand, but that sum would go wrong without any warning if a field were added to the wire form. Instead I encode an empty request, subtract kWireLengthSize, and take the remainder from kWireMaxBody. This assumes that encode_request puts the length word in front, as the description of the wire form says, and that point should be checked in its implementation. If the fields are written at their declared widths they take 16 bytes, so a request can probably carry 16368 bytes of data. The answer has different fields, so it gets its own limit from encode_answer. Both values are computed once and kept in function-local statics.

For the writes I put the check and the copy into one helper, set_data. It takes one or two pieces of data, returns false when together they exceed the limit, and otherwise stores them in order. The comparison subtracts the first size from the limit only after that size is known to be within it, so it cannot underflow. A refused call also never copies a huge span into a string, because the check comes first. The second piece defaults to empty, so only the PC-link write has to pass it.

The check looks at the bytes that would really be sent, not at the span the caller happens to pass. A block that says 100 with a 20000-byte data span still sends 100 bytes and gets the board's code, as it does today. A block that says 20000 with a 20000-byte span sends all 20000 bytes today and will return kCodeBadRequest. With 40 bytes of data behind a length word of 100, 40 bytes are still sent.

In the PC-link calls the order matters. The size check has to come before the casts to arg1 and arg2, because after the casts an oversized count may already look small. Once the total is within the limit, each count is below 16384 and fits its field exactly. Both functions compute the two counts with the same expressions, so I move that into pclink_sizes and let a structured binding keep the names first_bytes and second_bytes. The code that splits the read answer can then stay as it is.

The PC-link read sends no data, so its limit is on the answer: both areas come back together, and their sum must fit into one. In the example above, the 80000-byte area will be refused instead of being requested as 14464 bytes. The full PC-link areas are declared as 512 and 8192 bytes, or 8704 together, so a normal transfer of both stays well inside the limit in either direction.

I leave read_length alone in the write-read call. It is only the most the caller will accept, and a board may answer with less, so a generous read length is not a mistake. PC-link sizes are different, because the answer is split at the first area's size, and a wrapped size therefore describes a different transfer. The write half of the write-read call is checked like any other write, and its buffer stays untouched on refusal because the function returns before the board is called.

Refusal does not close anything. The handle stays open, and a smaller call on it should go through as usual. If a call has another fault that is checked earlier, that earlier result still wins, because the new checks sit where the data or the PC-link sizes are prepared. I also extend the comment at the top, which describes what the calls do, so that it mentions the refusal.

A test with a recording peer should pin the boundary from both sides. It can derive the largest data size from encode_request, check that a control write of that size reaches the peer unchanged, and check that one byte more returns kCodeBadRequest with no call recorded. The shared write and the write-read call need the same oversized case, plus the large span with a small length word. For PC-link, the count word 40000 with an 80000-byte span should be refused in both directions, two areas that each fit but together do not should be refused as well, and the full 512 and 8192 byte areas should still arrive with those values in arg1 and arg2.

@@ -4,7 +4,9 @@
  * new handle, and every other call finds it again through peer(). Each call checks that the
  * caller's block and header spans are long enough, copies fields from fixed offsets into a
  * BoardRequest, sends it, and returns the answer's code. Reads copy the answer data into the
- * caller's buffers, never past them or past the length that was asked for.
+ * caller's buffers, never past them or past the length that was asked for. A write whose data does
+ * not fit into one request, and a PC-link read whose areas do not fit into one answer, get
+ * kCodeBadRequest without a call to the board.
  */
 #include "boarddriver/hbrix.h"
 
@@ -27,6 +29,49 @@
 }
 
 bool fits(std::span<const std::byte> block, std::size_t size) { return block.size() >= size; }
+
+// The most data one request can carry: the limit on a wire body less the fields that stand in
+// front of the data. A request without data encodes to the length word and just those fields.
+std::size_t request_data_limit() {
+  static const std::size_t limit =
+      kWireMaxBody - (encode_request(BoardRequest{}).size() - kWireLengthSize);
+  return limit;
+}
+
+// The same for an answer, whose fields are different ones.
+std::size_t answer_data_limit() {
+  static const std::size_t limit =
+      kWireMaxBody - (encode_answer(BoardAnswer{}).size() - kWireLengthSize);
+  return limit;
+}
+
+// Puts a write's data into the request, `more` right behind `data`. Returns false and copies
+// nothing when the two together are more than one request can carry.
+bool set_data(BoardRequest& request, std::span<const std::byte> data,
+              std::span<const std::byte> more = {}) {
+  const std::size_t limit = request_data_limit();
+  if (data.size() > limit || more.size() > limit - data.size()) return false;
+  request.data = bytes_text(data) + bytes_text(more);
+  return true;
+}
+
+// How many bytes a PC-link call moves for each of its two areas.
+struct PcLinkSizes {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// An area's size word in the block is doubled to give a byte count, which is then capped at the
+// span's size: a word of 10 with a 16-byte span gives 16. The counts can be larger than the 16-bit
+// request fields, so they are checked against a data limit before they go there.
+PcLinkSizes pclink_sizes(std::span<const std::byte> block, std::size_t first_size,
+                         std::size_t second_size) {
+  const auto area_bytes = [block](std::size_t area, std::size_t span_size) {
+    return std::min<std::size_t>(word_at(block, area + 4) * 2u, span_size);
+  };
+  return PcLinkSizes{area_bytes(hbx::kPcLinkFirst, first_size),
+                     area_bytes(hbx::kPcLinkSecond, second_size)};
+}
 
 }  // namespace
 
@@ -94,9 +139,10 @@
     request.arg2 = byte_at(block, hbx::kDataParam2);
   }
   // The length word in the block is capped at the data actually passed: a block that says 100 with
-  // 40 bytes of data sends 40 bytes.
+  // 40 bytes of data sends 40 bytes. Only what would be sent counts against the request's limit, so
+  // a long span behind a small length word is fine.
   const std::size_t length = std::min<std::size_t>(word_at(block, hbx::kWriteLength), data.size());
-  request.data = bytes_text(data.first(length));
+  if (!set_data(request, data.first(length))) return kCodeBadRequest;
   return board->call(request).code;
 }
 
@@ -190,7 +236,7 @@
   // buffer is filled only when the code is 0.
   request.read_length = word_at(block, hbx::kReadLengthOfWriteRead);
   const std::size_t length = std::min<std::size_t>(word_at(block, hbx::kWriteLength), data.size());
-  request.data = bytes_text(data.first(length));
+  if (!set_data(request, data.first(length))) return kCodeBadRequest;
   const BoardAnswer answer = board->call(request);
   if (answer.code == 0) {
     copy_into(buffer.first(std::min<std::size_t>(buffer.size(), request.read_length)), answer.data);
@@ -209,8 +255,8 @@
   request.arg1 = word_at(block, hbx::kControlArg1);
   request.arg2 = word_at(block, hbx::kControlArg2);
   // All of the data span is sent: there is no length word from the block to cap it, unlike the
-  // other writes.
-  request.data = bytes_text(data);
+  // other writes. A span too long for one request is refused, not cut.
+  if (!set_data(request, data)) return kCodeBadRequest;
   return board->call(request).code;
 }
 
@@ -240,17 +286,14 @@
   BoardRequest request;
   request.op = BoardOp::pclink_write;
   request.board = byte_at(block, hbx::kBoard);
-  // The block word is doubled to give a byte count, which is then capped at the span's size: a
-  // word of 10 with a 16-byte span gives 16.
-  const std::size_t first_bytes =
-      std::min<std::size_t>(word_at(block, hbx::kPcLinkFirst + 4) * 2u, first.size());
-  const std::size_t second_bytes =
-      std::min<std::size_t>(word_at(block, hbx::kPcLinkSecond + 4) * 2u, second.size());
+  const auto [first_bytes, second_bytes] = pclink_sizes(block, first.size(), second.size());
+  // The board receives the first span's bytes followed by the second's, and arg1 and arg2 tell it
+  // where the split falls. Once the data is known to fit, both counts fit their 16-bit fields.
+  if (!set_data(request, first.first(first_bytes), second.first(second_bytes))) {
+    return kCodeBadRequest;
+  }
   request.arg1 = static_cast<std::uint16_t>(first_bytes);
   request.arg2 = static_cast<std::uint16_t>(second_bytes);
-  // The board receives the first span's bytes followed by the second's, and arg1 and arg2 tell it
-  // where the split falls.
-  request.data = bytes_text(first.first(first_bytes)) + bytes_text(second.first(second_bytes));
   return board->call(request).code;
 }
 
@@ -262,10 +305,10 @@
   BoardRequest request;
   request.op = BoardOp::pclink_read;
   request.board = static_cast<std::uint16_t>(open_[handle].board);
-  const std::size_t first_bytes =
-      std::min<std::size_t>(word_at(block, hbx::kPcLinkFirst + 4) * 2u, first.size());
-  const std::size_t second_bytes =
-      std::min<std::size_t>(word_at(block, hbx::kPcLinkSecond + 4) * 2u, second.size());
+  const auto [first_bytes, second_bytes] = pclink_sizes(block, first.size(), second.size());
+  // Both areas come back in one answer, so together they must fit into it. This also keeps each
+  // count within its 16-bit field.
+  if (first_bytes + second_bytes > answer_data_limit()) return kCodeBadRequest;
   request.arg1 = static_cast<std::uint16_t>(first_bytes);
   request.arg2 = static_cast<std::uint16_t>(second_bytes);
   const BoardAnswer answer = board->call(request);
